The stalled-share tests only follow one font on one page: it is selected, its share holds the read, and it appears once the share answers. In practice the user moves on. Nothing here checks that a local font selected meanwhile shows in the character map and the waterfall without waiting for the share, or that the late answer leaves it in place. Nor is it checked what a direct request for the file is told while the share is silent, or when the reader ends under it. Please cover these cases, because a stalled share must hold up only its own files.

Two of the existing cases share one shape. A font on the FUSE mount is selected, the read stalls, the page is painted, and the share answers. In the character map case the model is given `share.path()` and the grid is repainted while the read is held. In the waterfall case the page gets the share's font and must show a placeholder with no rendered image. Both prove that painting does not wait, but both stay with the same font until the share answers.

That leaves out the most natural reaction to a font that does not appear, which is to click another one. Two things can go wrong then. The second font can end up waiting behind the held read, or the first font's bytes can arrive late and disturb what is now shown. `OrvFontFileLoader::finished()` carries the path, and whoever listens has to compare it with the font it currently shows. The model and the waterfall page probably both do this, but no check here would notice if one stopped.

The second gap is in what a request is told. `OrvShareFileReader` distinguishes `Read`, `Unreadable`, `ShareSilent` and `Abandoned`. The test of the end deletes the loader before it calls `share.endReads()`, so by then nobody is left to hear an outcome. It proves that the end does not wait, not that an asker who is still there is told `Abandoned`.

I want four cases: the character map moving on, the waterfall moving on, requests to a silent share, and the reader ending under a request. I keep them as separate slots instead of extending the present ones. The present cases already run through several phases, and a failure in the middle of a longer one would hide everything after it.

For moving on, the second font is `orvtest::dejaVuSans()`, the local file that the mount's source was copied from. It needs no further fixture, and the metrics correction computed for the copy fits it too. The drawback is that both files have the same glyphs, so stale bytes drawn over the local font would look identical. In the model I therefore count `modelReset` after the local font is shown and require zero once the late read has finished. That catches a needless rebuild even when the characters come out the same.

In the waterfall I compare the rendered image, the placeholder text and the first row's decoration. This is weaker against identical bytes, but it does catch a page that goes blank or falls back to a placeholder when the other file arrives. I considered comparing `QImage::cacheKey()`, but that would forbid a harmless redraw of the same font, which the page does not promise to avoid.

Both cases must know when the late answer has really been delivered, otherwise they would pass simply by looking too early. A spy on the shared loader sees the local file's `finished()` as well, so counting signals is not enough. A small helper, `timesFinished()`, counts only those for a given path. It must give 0 while the share stalls, and the test waits for it to reach 1 after `answer()`.

For direct requests I use `readLater()`, since `read()` waits in the calling thread and must not run on the one that draws. An `AskedRead` object records how often `done` and `silent` were told, the outcome and the bytes. It owns the context object, so a `done` still pending when the object goes is dropped. Whether the asker waits on for the share is a constructor argument, because the reader treats the two kinds differently.

Take the silent share as a concrete example. The first request waits on, so after the bound it has `silences` 1 and `told` 0. A second request for the same path, without a `silent` callback, gets `told` 1 with `ShareSilent`. A local request made at that moment gets `Read`. After `answer()` the first request goes to `told` 1 with `Read`, and its bytes equal the local file's. None of the present cases would fail if the second request were queued behind the stall instead.

The end is the other example. A request that waits on is held in the share's read, so `told` is 0. After `share.endReads()` it has to become 1 with `Abandoned`, while the mount is still stalled. I make this request a waiting one on purpose. On a loaded machine, one that does not wait could be told `ShareSilent` before the read is seen in the mount's log, and the case would then fail for the wrong reason.

The same concern about load applies to the character map. I do not assert `Reading` for the first font after the read is held, because the share may already have been declared silent by then. I only require that there are no rows. Likewise I measure no elapsed time anywhere. `watchdogFreed()` already tells whether a wait lasted until the hang bound, and three of the present cases use it for that.

Waiting until the share really holds the read is written out in three of the present cases, and three of the new ones need it too. I move it into `StalledShare` as `waitUntilHeld()` and use it in all of them. The condition stays what it is today, a `read` entered for `FontName`, so the present cases lose no check.

The silent case costs time: the bound, `ShareWorkers::SilentMs`, is five seconds, so that slot takes about that long. Putting the waiting request, the refused one and the local one into a single slot pays for it once. I see no way to shorten it from here, and a bound adjustable for tests would have to be added to the program itself.

What the cases pin down is behaviour that the headers already promise, so I expect them to pass with the program as it stands. The one part I infer is that the model ignores a finished file whose path is not its own without a reset. That still has to be checked against `onFileRead()`, but a model that rebuilt itself there would be worth knowing about. The class comment should also mention moving on and the outcomes, since it summarises what the tests cover.

@@ -16,6 +16,7 @@
 #include <QTableWidget>
 #include <QTemporaryDir>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -57,6 +58,11 @@
         mount.freeAtTheHangBound();
     }
     void answer() { mount.set(waits(false)); }
+    // Waits until the share holds a read of the file.
+    bool waitUntilHeld() const
+    {
+        return orvtest::waitFor([this] { return mount.entered(QStringLiteral("read"), FontName); });
+    }
     int opens() const { return mount.enteredBy(QStringLiteral("open"), FontName).size(); }
 
     QJsonObject waits(bool stalled) const
@@ -72,11 +78,49 @@
     std::unique_ptr<orvane::systemfm::ShareWorkers> reads;
 };
 
+// One file asked of OrvShareFileReader, and what its asker was told, on this
+// thread. One that waits on is told of the share's silence, and done only
+// once the share answers or the reader ends.
+struct AskedRead
+{
+    static constexpr qint64 MaxBytes = qint64(64) << 20;
+
+    explicit AskedRead(const QString &path, bool waitsOn = false)
+    {
+        std::function<void()> silent;
+        if (waitsOn)
+            silent = [this] { ++silences; };
+        const auto done = [this](OrvShareFileReader::Outcome how, const OrvShareFileReader::File &file) {
+            ++told;
+            outcome = how;
+            bytes = file.bytes;
+        };
+        OrvShareFileReader::readLater(path, MaxBytes, &context, done, silent);
+    }
+
+    int told = 0;
+    int silences = 0;
+    OrvShareFileReader::Outcome outcome = OrvShareFileReader::Outcome::Unreadable;
+    QByteArray bytes;
+    QObject context;
+};
+
+// How often the loader told the end of a read of this file.
+int timesFinished(const QSignalSpy &finished, const QString &path)
+{
+    int times = 0;
+    for (const QList<QVariant> &arguments : finished)
+        times += arguments.at(0).toString() == path ? 1 : 0;
+    return times;
+}
+
 } // namespace
 
 // The window draws fonts on shares that answer slowly or not at all: what it
 // paints never waits for the file, it says that the file is being read, and
-// the font appears once the share answers, read once.
+// the font appears once the share answers, read once. A local font selected
+// meanwhile shows without the share, and whoever asked for the file is told
+// that the share is silent or that the reader ended.
 class TestStalledShare : public QObject
 {
     Q_OBJECT
@@ -107,7 +151,7 @@
         grid.viewport()->repaint();
         QVERIFY2(!share.mount.watchdogFreed(), "setting the font waited for the share");
         // Read elsewhere, and still held there while the grid paints.
-        QVERIFY(orvtest::waitFor([&] { return share.mount.entered(QStringLiteral("read"), FontName); }));
+        QVERIFY(share.waitUntilHeld());
         grid.viewport()->repaint();
         QVERIFY2(!share.mount.watchdogFreed(), "painting waited for the share");
         QCOMPARE(model.rowCount(), 0);
@@ -126,6 +170,39 @@
         QCOMPARE(share.opens() - opensBefore, 1);
     }
 
+    // A local font selected while the share holds the first one's file shows
+    // without the share, whose late answer then changes nothing.
+    void characterMapMovesOnFromAStalledShare()
+    {
+        StalledShare share;
+        if (!share.mount.skipReason().isEmpty())
+            QSKIP(qPrintable(share.mount.skipReason()));
+        const StaticFontPtr font = detailstest::analysed(share.path());
+        QVERIFY(font);
+        const OrvFontMetrics::MetricsCorrection correction =
+            OrvFontMetrics::MetricsCorrection::fromString(font->fullMetricsCorrection());
+        share.stall();
+        QSignalSpy finished(OrvFontFileLoader::instance(), &OrvFontFileLoader::finished);
+        OrvCharacterMapModel model;
+        model.setFont(share.path(), correction, 0, 0);
+        QVERIFY(share.waitUntilHeld());
+        QCOMPARE(model.rowCount(), 0);
+
+        model.setFont(orvtest::dejaVuSans(), correction, 0, 0);
+        ORV_TRY_VERIFY(model.rowCount() > 0);
+        QVERIFY2(!share.mount.watchdogFreed(), "the local font waited for the share");
+        QCOMPARE(model.fileState(), OrvCharacterMapModel::Shown);
+        QCOMPARE(timesFinished(finished, share.path()), 0);
+
+        const QVector<ushort> characters = model.characters();
+        QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+        share.answer();
+        ORV_TRY_VERIFY(timesFinished(finished, share.path()) == 1);
+        QCOMPARE(resets.count(), 0);
+        QCOMPARE(model.fileState(), OrvCharacterMapModel::Shown);
+        QCOMPARE(model.characters(), characters);
+    }
+
     // A font whose file another page asked for first (the list's preview),
     // and whose share has been told not to answer since: selected then, its
     // character map says so at once, not that the file is being read, for
@@ -151,6 +228,33 @@
         QCOMPARE(model.fileState(), OrvCharacterMapModel::Shown);
     }
 
+    // While a share is silent, the read that waits on for it stays, a later
+    // one is told so, and a local file is read as ever.
+    void readsOfASilentShareAreToldSo()
+    {
+        StalledShare share;
+        if (!share.mount.skipReason().isEmpty())
+            QSKIP(qPrintable(share.mount.skipReason()));
+        share.stall();
+        AskedRead waiting(share.path(), true);
+        ORV_TRY_VERIFY(waiting.silences > 0);
+        AskedRead later(share.path());
+        ORV_TRY_VERIFY(later.told > 0);
+        QCOMPARE(later.outcome, OrvShareFileReader::Outcome::ShareSilent);
+        AskedRead local(orvtest::dejaVuSans());
+        ORV_TRY_VERIFY(local.told > 0);
+        QCOMPARE(local.outcome, OrvShareFileReader::Outcome::Read);
+        QVERIFY2(!share.mount.watchdogFreed(), "a read waited for the silent share");
+        QCOMPARE(waiting.told, 0);
+
+        share.answer();
+        ORV_TRY_VERIFY(waiting.told > 0);
+        QCOMPARE(waiting.outcome, OrvShareFileReader::Outcome::Read);
+        QVERIFY(waiting.bytes == local.bytes);
+        QCOMPARE(waiting.silences, 1);
+        QCOMPARE(later.told, 1);
+    }
+
     // The loader's end leaves a read that the share holds, and the end of
     // the share's reader its child: the child ends by itself once the share
     // answers, and nothing waits for it.
@@ -163,7 +267,7 @@
         auto *loader = new OrvFontFileLoader;
         QSignalSpy finished(loader, &OrvFontFileLoader::finished);
         loader->read(share.path());
-        QVERIFY(orvtest::waitFor([&] { return share.mount.entered(QStringLiteral("read"), FontName); }));
+        QVERIFY(share.waitUntilHeld());
         const QString reader = QStringLiteral("/proc/%1").arg(share.mount.enteredBy(QStringLiteral("read"), FontName).last());
         delete loader;
         share.endReads();
@@ -171,6 +275,23 @@
         QVERIFY(finished.isEmpty());
         share.answer();
         QVERIFY(orvtest::waitFor([&] { return !QFileInfo::exists(reader); }));
+    }
+
+    // An asker still there when the share's reader ends is told so, while
+    // the share holds the read.
+    void endTellsTheAskerOfAHeldRead()
+    {
+        StalledShare share;
+        if (!share.mount.skipReason().isEmpty())
+            QSKIP(qPrintable(share.mount.skipReason()));
+        share.stall();
+        AskedRead asked(share.path(), true);
+        QVERIFY(share.waitUntilHeld());
+        QCOMPARE(asked.told, 0);
+        share.endReads();
+        ORV_TRY_VERIFY(asked.told > 0);
+        QVERIFY2(!share.mount.watchdogFreed(), "the asker was told only once the share answered");
+        QCOMPARE(asked.outcome, OrvShareFileReader::Outcome::Abandoned);
     }
 
     // The waterfall, the other page drawn from the file, the same way; a
@@ -191,7 +312,7 @@
         page.setCurrentFont(font);
         page.repaint();
         QVERIFY2(!share.mount.watchdogFreed(), "the waterfall waited for the share");
-        QVERIFY(orvtest::waitFor([&] { return share.mount.entered(QStringLiteral("read"), FontName); }));
+        QVERIFY(share.waitUntilHeld());
         QVERIFY(page.renderedImage().isNull());
         QVERIFY(!page.placeholderText().isEmpty());
         QCOMPARE(page.waterfallView()->item(0, 0)->text(), page.placeholderText());
@@ -209,6 +330,38 @@
         QVERIFY(orvtest::waitFor([&] { return page.placeholderText() == OrvWaterfallWidget::tr("The font file cannot be read."); }));
         QVERIFY(page.renderedImage().isNull());
     }
+
+    // The waterfall moves on to a local font as the character map does.
+    void waterfallMovesOnFromAStalledShare()
+    {
+        StalledShare share;
+        if (!share.mount.skipReason().isEmpty())
+            QSKIP(qPrintable(share.mount.skipReason()));
+        const StaticFontPtr font = detailstest::analysed(share.path(), 0, 7);
+        const StaticFontPtr local = detailstest::analysed(orvtest::dejaVuSans(), 0, 9);
+        QVERIFY(font && local);
+        OrvWaterfallWidget page;
+        page.resize(400, 400);
+        page.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&page));
+
+        share.stall();
+        QSignalSpy finished(OrvFontFileLoader::instance(), &OrvFontFileLoader::finished);
+        page.setCurrentFont(font);
+        QVERIFY(share.waitUntilHeld());
+        page.setCurrentFont(local);
+        ORV_TRY_VERIFY(!page.renderedImage().isNull());
+        QVERIFY2(!share.mount.watchdogFreed(), "the local font waited for the share");
+        QVERIFY(page.placeholderText().isEmpty());
+        QCOMPARE(timesFinished(finished, share.path()), 0);
+
+        const QImage shown = page.renderedImage();
+        share.answer();
+        ORV_TRY_VERIFY(timesFinished(finished, share.path()) == 1);
+        QVERIFY(page.placeholderText().isEmpty());
+        QCOMPARE(page.renderedImage(), shown);
+        QVERIFY(!page.waterfallView()->item(0, 0)->data(Qt::DecorationRole).value<QImage>().isNull());
+    }
 };
 
 ORV_REGISTER_TEST(TestStalledShare)
